The geometry step of createCollider is hard to follow. The box and polygon cases spell out their vertex arithmetic inline, between the checks and error messages. The polygon case also juggles a converted copy of the points, a scratch buffer and a hull count, and it converts all the points before discarding them if one is not finite. I want each of these two cases to read as its checks, its vertices and its area, with the vertex arithmetic kept apart from them. Behaviour must stay exactly the same: the same shapes, masses, refusals and log texts.

The geometry switch in createCollider does two jobs at once for boxes and polygons. It decides whether the description is acceptable, and it computes the vertices that the shape is later built from. A reader who wants to know what gets refused has to step over a rigid transform, half extents, a corner loop, a hull buffer with a spare slot and two resize calls. None of that arithmetic needs the world or the body, so nothing ties it to this function.

The polygon case is the more awkward of the two. It copies every point into input, then walks def.points a second time with std::all_of, and clears input if any point is not finite. After that, verts serves first as an oversized scratch buffer and then as the result, while hull holds the count that verts.size() also gives after the resize. The later warning mixes input.size(), hull and a cast to compare the two, although def.points.size() and verts.size() carry the same facts by then.

I want two small functions in an unnamed namespace at the top of the file. boxCorners takes the ColliderDef and returns four vertices; convexHullOf takes the points and returns their hull, or an empty vector. They stay free functions because they only need the public description and the conversion helpers this code already uses. Making them members would mean declaring them in a header, which is out of proportion for arithmetic that one function uses.

I considered moving the whole switch into one geometry function that returns vertices and area together. That would also have to signal failure, and each case logs its own message with its own values, so the caller would gain an extra result to check while the cases stayed just as mixed. Leaving the refusals in createCollider and taking out only the arithmetic gives the better split: the case still shows the check, the message and the early return side by side.

The box is the simple half. With size {2, 4}, offset {1, 0} and an angle of 0, the present loop uses hx = 1 and hy = 2 and pushes (0, -2), (2, -2), (2, 2) and (0, 2), and the area is 8. boxCorners builds the same transform from the same expressions and returns the same four points in the same order, so the result is identical, rounding included. The area stays as the product of the two sizes. Computing it from the corners instead could change the last digits of a rotated box's mass for no benefit.

For the polygon, take the points {0, 0}, {1, 0} and {nan, 1}. Today all three are converted, the second pass empties input, verts briefly has one element and is then resized to zero, and the area is 0, which fails the 1e-9 test and logs that a polygon of 3 points has no area. In convexHullOf the loop returns an empty vector at the third point. verts.size() is 0, the area is 0, and the same test logs the same message with the same count of 3. An empty point list also yields an empty hull, and cpConvexHull is still not called for it.

The warning needs a little care because its numbers change source. For the corners of a square plus its centre, input.size() is 5 and hull is 4, so today's text says 5 points and a hull of 4. Afterwards def.points.size() is 5 and verts.size() is 4, which prints the same. The two sizes can only differ from the old pair when a point is not finite, and in that case the area check has already returned before the warning is reached.

Two details in the hull code must survive the move. The output buffer keeps its spare slot, since the comment records that Chipmunk reads one vertex past the last. The test for at least three vertices stays in front of cpAreaForPoly, so one or two points, or points on one line that reduce to two, still end in the refusal.

The comment about counter-clockwise order explains a requirement of cpPolyShapeNewRaw, yet it sits by the box corners, some way from that call. Once the corners move, I would rather state the requirement at the call, where it applies to both boxes and polygons, and have each function's comment say which order it returns. With their local variables gone, the Box and Polygon cases no longer need their own braces either.

Since nothing observable should change, the existing tests are the main guard, and a polygon with a NaN point is already among the refused shapes they cover. If I wanted to pin more, I would check that a rotated, offset box is found by a point query near a corner, and that a square with an extra inner point logs 5 and 4 and weighs the same as the plain square.

@@ -2,6 +2,34 @@
 #include "engine/physics/internal/world_impl.h"
 
 namespace engine {
+namespace {
+
+// The box's corners in the body's frame, counter-clockwise.
+std::vector<cpVect> boxCorners(const ColliderDef& def) {
+  // The rigid transform rotates the corners about the box's own centre first and then moves them
+  // by the offset.
+  const cpTransform t = cpTransformRigid(toCp(def.offset), def.angleDegrees * kDegToRad);
+  const double hx = def.size.x / 2.0, hy = def.size.y / 2.0;
+  return {cpTransformPoint(t, cpv(-hx, -hy)), cpTransformPoint(t, cpv(hx, -hy)), cpTransformPoint(t, cpv(hx, hy)),
+          cpTransformPoint(t, cpv(-hx, hy))};
+}
+
+// The convex hull of the points, counter-clockwise; empty when there are none or one is not finite.
+std::vector<cpVect> convexHullOf(const std::vector<Vec2>& points) {
+  std::vector<cpVect> input;
+  for (Vec2 p : points) {
+    if (!finite(p)) return {};
+    input.push_back(toCp(p));
+  }
+  if (input.empty()) return {};
+  // One spare slot: Chipmunk's hull reduction reads one vertex past the last.
+  std::vector<cpVect> hull(input.size() + 1);
+  const int count = cpConvexHull(int(input.size()), input.data(), hull.data(), nullptr, 0);
+  hull.resize(std::size_t(count));
+  return hull;
+}
+
+}  // namespace
 
 // Turns collider descriptions into Chipmunk shapes attached to a body, and later edits, disables
 // or destroys them through handles. The named constructors only fill in a description;
@@ -79,48 +107,31 @@
       }
       area = kPi * double(def.radius) * def.radius;
       break;
-    case ShapeKind::Box: {
+    case ShapeKind::Box:
       if (!(def.size.x > 0 && def.size.y > 0) || !finite(def.size) || !finite(def.offset) ||
           !finite(def.angleDegrees)) {
         log::error("physics: box size ({}, {}) must be above zero both ways; collider not made", def.size.x,
                    def.size.y);
         return {};
       }
-      // The rigid transform rotates the corners about the box's own centre first and then moves
-      // them by the offset.
-      const cpTransform t = cpTransformRigid(toCp(def.offset), def.angleDegrees * kDegToRad);
-      const double hx = def.size.x / 2.0, hy = def.size.y / 2.0;
-      // Counter-clockwise order matters: cpPolyShapeNewRaw takes the vertices as they are, without
-      // building a hull that would reorder them.
-      for (cpVect corner : {cpv(-hx, -hy), cpv(hx, -hy), cpv(hx, hy), cpv(-hx, hy)}) {
-        verts.push_back(cpTransformPoint(t, corner));
-      }
+      verts = boxCorners(def);
       area = double(def.size.x) * def.size.y;
       break;
-    }
-    case ShapeKind::Polygon: {
-      std::vector<cpVect> input;
-      for (Vec2 p : def.points) input.push_back(toCp(p));
-      // A single non-finite point empties the input, which leaves the area at 0 and ends in the
-      // error below.
-      if (!std::all_of(def.points.begin(), def.points.end(), [](Vec2 p) { return finite(p); })) input.clear();
-      // One spare slot: Chipmunk's hull reduction reads one vertex past the last.
-      verts.resize(input.size() + 1);
-      const int hull = input.empty() ? 0 : cpConvexHull(int(input.size()), input.data(), verts.data(), nullptr, 0);
-      verts.resize(std::size_t(hull));
-      area = hull >= 3 ? cpAreaForPoly(hull, verts.data(), 0) : 0;
+    case ShapeKind::Polygon:
+      verts = convexHullOf(def.points);
+      // A single non-finite point leaves no hull, hence no area, and ends in the error below.
+      area = verts.size() >= 3 ? cpAreaForPoly(int(verts.size()), verts.data(), 0) : 0;
       // Also catches points on one line, whose hull encloses no area.
       if (!(area > 1e-9)) {
         log::error("physics: polygon of {} points has no area; give three or more points not on one line",
                    def.points.size());
         return {};
       }
-      if (std::size_t(hull) < input.size()) {
+      if (verts.size() < def.points.size()) {
         log::warn("physics: polygon of {} points is not convex (or repeats points); using its convex hull of {}",
-                  input.size(), hull);
-      }
-      break;
-    }
+                  def.points.size(), verts.size());
+      }
+      break;
     case ShapeKind::Chain:
       // Repeated neighbours are dropped and a loop is closed by repeating its first vertex: a
       // looped square of 4 points gives 5 vertices, hence 4 segments.
@@ -155,6 +166,8 @@
       break;
     case ShapeKind::Box:
     case ShapeKind::Polygon:
+      // The vertices must be counter-clockwise already: cpPolyShapeNewRaw takes them as they are,
+      // without building a hull that would reorder them.
       c.shapes.push_back(cpPolyShapeNewRaw(b->body, int(verts.size()), verts.data(), w.skin));
       w.configure(c.shapes.back(), c, index);
       break;
